When long-press feedback is submitted while the same message is still being sent or looked up elsewhere, nothing goes out, yet the submit hook finishes normally with an empty answer, just as it does for feedback that has already arrived. Such a submission should fail with an error saying that the same feedback is still on its way, so that unsent feedback does not pass for delivered.

`submitFeedback` hands the transcript to `sendAgainOnce`, which decides whether it has to go out at all. That call returns a `SendAgainResult` with three values: `sent`, `alreadyTaken` and `underway`. The present code awaits the call and discards the value, then returns `answer`. Only the lambda fills `answer`, so whenever the call returns without having run the lambda, the caller gets the empty object, whatever the reason was.

For `alreadyTaken` this is right, because the coordinator already holds the message. For `underway` it is misleading: another send or look-up of the message is still running, nothing went out here, and the other one may yet fail. Take the content "Button too small" submitted a second time while its first send is waiting for an answer. If `sendAgainOnce` reports `underway`, the hook now completes with `{}`, and a caller that only watches for exceptions probably tells the user that the feedback was sent. With the check in place, the same call ends in a `std::runtime_error` reading "the same feedback is still being sent". If the result is `alreadyTaken`, the caller still gets `{}`, and if it is `sent`, it still gets the coordinator's answer.

I considered putting a marker into the returned JSON, but every consumer would then have to know a new key, and one that ignores it would go on treating the submission as delivered. An exception uses the path the hook already has for a missing client and for a failed send. It also suits the feedback sheet, which keeps the message of a failed send so that the same comment can be submitted again as the same message. I use a plain `std::runtime_error`, as `requireService` does, because no HTTP request failed here and a `KavraApiServiceException` would have to name a method and path that do not apply. The sheet probably shows fairly general wording for such an error, which still has to be checked.

The decision goes into a small helper, `requireDelivered`, with a `switch` over the three values and no default, so that a compiler with switch warnings on points here if the enum gains a fourth value. I store the awaited result in a local before checking it, which keeps the `co_await` with its lambda apart from the check. The throw happens inside the coroutine, so the error travels in the task and surfaces where the caller awaits it. Failures thrown by `sendAgainOnce` itself, including those from `submitTranscript`, never reach the check and propagate as they do today. The comment on `answer` has to become narrower, since a skipped send no longer always yields the empty object, and the opening comment should mention the new failure.

A test should hold the coordinator's first answer back, call the hook again with the same machine, session and content, and expect the second task to throw while only one submission arrives. It should then release the answer and expect the first task to return it. How `sendAgainOnce` recognises the same message is its own matter, probably by text and place, and needs checking before that test is written. A second case should pin that a message found in the activity still yields an empty object without an error.

@@ -2,8 +2,8 @@
  * Binds the long-press feedback sheet's hooks to the coordinator client. The factory fills the
  * sender with lambdas that hold the bare client pointer and hand their arguments on to the
  * coroutines above. Uploads go straight to the client, while a transcript first passes a check for
- * an earlier send with an unknown outcome. A null client is accepted when the sender is built and
- * shows up when a hook is called.
+ * an earlier send with an unknown outcome, and fails where the same one is still on its way. A null
+ * client is accepted when the sender is built and shows up when a hook is called.
  */
 #include "halvo_ai_kavra_app/startup/long_press_feedback_sender.h"
 #include "halvo_pluggable_ui/core/page_ways.h"
@@ -20,6 +20,20 @@
 {
     if (!api)
         throw std::runtime_error("the coordinator service is not configured");
+}
+
+// Fails unless the message is with the coordinator. While another send or look-up of it is on its
+// way, nothing went out here and the other one may still fail, so this must not pass for a
+// delivery.
+void requireDelivered(SendAgainResult result)
+{
+    switch (result) {
+    case SendAgainResult::sent:
+    case SendAgainResult::alreadyTaken:
+        return;
+    case SendAgainResult::underway:
+        throw std::runtime_error("the same feedback is still being sent");
+    }
 }
 
 QCoro::Task<halvo_base::Json> uploadFeedbackFile(const KavraApiService *api, QString machine, QByteArray bytes,
@@ -47,13 +61,14 @@
     // tells the two cases apart.
     const EarlierSend earlier{content, unknownAt.value_or(QDateTime::currentDateTimeUtc()), unknownAt.has_value(),
                               {machine}, session};
-    // Filled by reference from the lambda; if the send is skipped, the caller gets this empty
-    // object.
+    // Filled by reference from the lambda; if the send is skipped because the message had arrived
+    // already, the caller gets this empty object.
     halvo_base::Json answer = halvo_base::Json::object();
-    co_await sendAgainOnce(api, earlier,
-                           [api, machine, target, content, context, source, &answer]() -> QCoro::Task<void> {
-                               answer = co_await api->submitTranscript(machine, target, content, context, source);
-                           });
+    const SendAgainResult result = co_await sendAgainOnce(
+        api, earlier, [api, machine, target, content, context, source, &answer]() -> QCoro::Task<void> {
+            answer = co_await api->submitTranscript(machine, target, content, context, source);
+        });
+    requireDelivered(result);
     co_return answer;
 }
 
